The translation tests can only push fresh key presses, so nothing pins down what a held key does. Cover a held Backspace: it should keep erasing in the focused edit, and its repeats should be distinguishable from the first press, as Windows messages promise.

The Key helper builds a zero-initialised SDL_Event and sets its type, state, scancode, sym and modifiers. It never touches e.key.repeat, so that field is always 0 and every key-down that Key pushes claims to be a new press. SDL reports auto-repeat as further SDL_KEYDOWN events with repeat set to 1, and the message translation promises bit 30 of lParam for those. A test that goes through Key cannot reach that promise, although holding Backspace is an ordinary way to clear a text field.

I give Key one more defaulted parameter after down. Existing calls keep compiling and still push repeat 0. A separate helper for held keys would copy the same event set-up for the sake of one field. Calling Key twice with the present signature is no substitute, because both events would carry repeat 0 and describe two separate presses.

The new case uses Backspace on an edit that holds "abcd" with the caret at the end. One press and two repeats should leave "a", which shows that the repeats reach the edit and are not filtered out on the way. I also compare the lParam values of the key messages. Backspace has scan code 0x0E, so the first press is 0x000E0001, each repeat is 0x400E0001, and the release is 0xC00E0001, because a key-up carries both bit 30 and bit 31. With the present helper the second and third events would be pushed as fresh presses, so their lParam would probably be 0x000E0001 as well, and bit 30 would stay untested on a key-down.

Backspace also produces a WM_CHAR with value 8, so the case collects only WM_KEYDOWN and WM_KEYUP and does not depend on how the characters are interleaved. I cast lParam to 32 bits before comparing, since bit 31 could otherwise be sign-extended in the wider signed type. The text check relies on the input service treating a repeated WM_KEYDOWN like the first one. That is probably so, because its editing-key handler receives only the virtual key.

@@ -80,10 +80,11 @@
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
     }
-    static void Key(SDL_Scancode sc, SDL_Keycode sym, std::uint16_t mod, bool down = true) {
+    static void Key(SDL_Scancode sc, SDL_Keycode sym, std::uint16_t mod, bool down = true, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = sc;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
@@ -223,6 +224,24 @@
     EXPECT_EQ(dlg.GetResult(), DLG_OK);
     e.Destroy();
     dlg.Destroy();
+}
+
+// SDL repeats the press of a held key: each repeat erases too, and bit 30 sets it apart.
+TEST_F(TranslateTest, HeldBackspaceKeepsErasingAndMarksItsRepeats) {
+    CCtrlEditORG e;
+    MakeEdit(e, "abcd");
+    Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE);
+    for (int i = 0; i < 2; ++i) Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, true, true);
+    Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, false);
+    Pump();
+    EXPECT_EQ(e.GetText(), "a");
+    std::vector<std::uint32_t> keys;
+    for (const Msg& m : msgs_)
+        if (m.message == plat::WM_KEYDOWN || m.message == plat::WM_KEYUP) keys.push_back(static_cast<std::uint32_t>(m.l));
+    const std::uint32_t press = 1u | (0x0Eu << 16);
+    const std::uint32_t held = press | (1u << 30);
+    EXPECT_EQ(keys, (std::vector<std::uint32_t>{press, held, held, held | (1u << 31)}));
+    e.Destroy();
 }
 
 // A Hangul input method in Hangul mode takes Return's press to commit the syllable it shows:
